With `solve --lines`, no result of a batch is written before the slowest line of that batch has been solved. A user who watches the output, or pipes it into another program, waits although the first answers have long been found. Each result should be written once it is ready and the lines before it have been written. The order, the content and the reported line numbers stay as they are, and no more lines than before are solved at once. If a search or the output fails, results already written stay written and the error is still raised.

At present SolveAndWrite has two strictly separate phases. The workers and the calling thread draw lines until none is left, then the calling thread joins the workers, and only after the joins does the loop over lines_ hand results to io_.out. The comment at the top says the same: writing waits until all workers are done, and that is how the order of the input is kept. The order is worth keeping, but waiting for the whole batch is more than it needs.

A concrete case shows the cost. Take 2 threads and a batch of 4 lines whose searches take about one second each. Today nothing appears for about two seconds, and then all four results appear together. If each line is written once it and its predecessors are ready, lines 1 and 2 come out after about one second and lines 3 and 4 after about two. The total time is the same, but a reader on the other end of a pipe can start earlier. Each line has its own time cap in this program, so a generous cap makes the wait longer still.

The order only requires that line k is written after line k - 1. So the calling thread can walk through lines_ from the front, wait for each line to be finished, and write it. Lines that finish early behind a slow one stay in memory, as they do now, until their turn comes. Reading still does not go on during a batch, so the amount of text held is bounded just as before.

I considered letting the calling thread keep solving and write the finished lines between two of its own searches. That would save one thread, but a finished result could then wait for as long as the calling thread's current search runs. The write code would also sit inside the drawing loop on one thread and not on the others. It is simpler if the calling thread only writes and the workers only solve. To keep the number of searches side by side unchanged, the number of started workers becomes std::min(threads_, lines_.size()), where today it is one fewer. With 4 threads and 3 lines that makes 3 workers instead of 2, and the waiting thread uses practically no processor time.

Each line needs a flag that says it is settled. It cannot be derived from result or problem, because both stay empty for a line without letters, and such a line would be waited for forever. A plain bool done in Line, guarded by a mutex, is enough. An atomic member would make Line impossible to copy or move, which a vector of lines that grows with emplace_back cannot accept. The lock also makes the result and problem that a worker stored visible to the thread that writes them.

The drawing loop leaves its body early through continue when there is a problem or nothing to solve. Marking the line at the bottom of the body would miss those paths. I therefore put the marking into the step expression of the for loop, which continue reaches as well. An exception skips the step, so a line whose search failed is never marked as done, and that is exactly the distinction the writing side needs.

That leaves the question of how the writer stops waiting after a failure. If it waited for done alone, it would hang on the failed line. If it stopped as soon as failed is set, it would drop earlier lines whose searches are still under way, and how many would depend on timing. A count of running workers solves both: the wait ends when the line is done or when no worker is left. Indexes are drawn in increasing order, so the lines before a failed one have already been drawn, and those searches run to their end. The writer therefore writes everything in front of the first failed line and then stops.

This changes what a caller sees after a failure. Suppose one thread has three lines and the search of the third throws. Today the exception is rethrown before the writing loop, so lines 1 and 2 are lost although they were solved. With the new behaviour both are written, and then the same exception is rethrown. I think that is the right outcome, since it follows from writing results early and finished work is no longer thrown away.

Writing now happens while other threads are running, so an exception from it needs care. Output's writes throw OutputError when standard output fails, for example because the reader of a pipe has gone. If that left the function before the joins, the destructor of a joinable std::thread would terminate the program. The writing loop therefore stands in a try block whose handler records the exception in the same way a worker does. Setting failed also keeps the workers from beginning further lines, so a closed pipe ends the batch sooner than today. Starting the threads belongs inside the same try, because a std::thread that cannot be created raises the same difficulty.

Today only the call of Solved is inside a try block. Since all solving now moves to workers, even with one thread, an exception from the placing of the known words would otherwise escape from a thread function and terminate the program. Catching around the whole of work covers both, and the inner try is no longer needed. The rule that only the first failure is stored stays, through failed.exchange, and failure is still read only after the joins.

The messages for lines that cannot be solved are issued together with the writing, on the calling thread, so number_ still counts in the order of the input and needs no lock. An empty batch starts no worker, and the loop over lines_ does nothing. When workers finish out of order, the condition variable may wake the writer for a line it is not waiting for; the predicate then simply sends it back to waiting.

A test should pin down that the output for a fixed seed and a restart cap that ends the search is identical with one thread and with several, including an empty line and a line that is too short in the middle. A second test can read from a pipe and check that the first result arrives while a much slower last line of the same batch is still being solved. It should compare the order of events rather than durations, so that it does not depend on the speed of the machine. A third can close the reading end early and check that the command ends without a crash. The failure of a search is harder to provoke from outside, so that path probably has to be checked by review.

@@ -1,9 +1,9 @@
 /*
  * Solves an input line by line: pieces of text are cut into lines, the lines gathered in a batch,
  * and a full batch is solved on several threads and written before reading goes on. Reading and
- * writing happen on the calling thread alone; the workers share only a counter, a failure flag and
- * the stored exception, and each fills in the lines it has drawn. Because writing waits until all
- * workers are done, results keep the order of the input.
+ * writing happen on the calling thread alone; each worker fills in the lines it has drawn and
+ * marks them as done. Meanwhile the calling thread waits for one line after the other and writes
+ * it once it is done, so results keep the order of the input and none waits for a later line.
  */
 #include "SolveLines.h"
 
@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,8 @@
     bool tooLong = false;
     std::string result;
     std::string problem;
+    // Whether the worker has finished the line, with a result, a problem or neither.
+    bool done = false;
 };
 
 // Takes its own copy of the options, since the placings differ from line to line and other threads
@@ -190,10 +194,28 @@
         std::atomic<std::size_t> next = 0;
         std::exception_ptr failure;
         std::atomic<bool> failed = false;
+        // The calling thread only writes, so it is not counted: 4 threads and 3 lines make 3
+        // workers.
+        const std::size_t started = std::min(threads_, lines_.size());
+        std::size_t running = started;
+        std::mutex mutex; // guards running and the done flags of the lines
+        std::condition_variable changed;
+        const auto markDone = [&](Line& line) {
+            const std::lock_guard lock(mutex);
+            line.done = true;
+            changed.notify_one();
+        };
+        const auto fail = [&] {
+            // Only the first thread to fail gets false back from exchange, so the exception is
+            // stored once; it is read after the joins.
+            if (!failed.exchange(true))
+                failure = std::current_exception();
+        };
         const auto work = [&] {
-            // The atomic counter gives each index to one thread, so lines need no lock. After a
+            // The atomic counter gives each index to one thread, so only the done flag of a line
+            // needs the lock; continue reaches markDone too, an exception does not. After a
             // failure no new line is begun, but searches under way run to their end.
-            for (std::size_t k; !failed && (k = next++) < lines_.size();) {
+            for (std::size_t k; !failed && (k = next++) < lines_.size(); markDone(lines_[k])) {
                 Line& line = lines_[k];
                 line.problem = Problem(line, form_);
                 if (!line.problem.empty() || line.letters == 0)
@@ -210,36 +232,49 @@
                     if (!line.problem.empty())
                         continue;
                 }
-                try {
-                    line.result = Solved(line, model_, options_, std::move(placings), form_);
-                } catch (...) {
-                    // Only the first thread to fail gets false back from exchange, so the
-                    // exception is stored once; it is read after the joins.
-                    if (!failed.exchange(true))
-                        failure = std::current_exception();
-                }
+                line.result = Solved(line, model_, options_, std::move(placings), form_);
             }
         };
+        const auto run = [&] {
+            try {
+                work();
+            } catch (...) {
+                fail();
+            }
+            const std::lock_guard lock(mutex);
+            --running;
+            changed.notify_one();
+        };
         std::vector<std::thread> workers;
-        // The calling thread works too, so one fewer is started: 4 threads and 3 lines make 2
-        // workers.
-        for (std::size_t k = 1; k < std::min(threads_, lines_.size()); ++k)
-            workers.emplace_back(work);
-        work();
+        // An exception must not leave before the joins, one from writing included.
+        try {
+            for (std::size_t k = 0; k < started; ++k)
+                workers.emplace_back(run);
+            for (const Line& line : lines_) {
+                {
+                    std::unique_lock lock(mutex);
+                    changed.wait(lock, [&] { return line.done || running == 0; });
+                    // No worker is left to finish it: its search failed.
+                    if (!line.done)
+                        break;
+                }
+                // Runs on across batches and files, so a reported number counts lines from the
+                // start of the whole input.
+                ++number_;
+                if (!line.problem.empty())
+                    io_.diagnostics.Fail(Format(_("line %s"), {std::to_string(number_)}),
+                                         line.problem);
+                io_.out.Write(line.result.empty() ? Empty(form_) : line.result);
+            }
+        } catch (...) {
+            fail();
+        }
         for (std::thread& worker : workers)
             worker.join();
         // Waits until every worker has been joined, since they use the locals of this function.
-        // Nothing of the batch is written in that case.
+        // The lines before a failed one have been written by then.
         if (failure)
             std::rethrow_exception(failure);
-        for (const Line& line : lines_) {
-            // Runs on across batches and files, so a reported number counts lines from the start
-            // of the whole input.
-            ++number_;
-            if (!line.problem.empty())
-                io_.diagnostics.Fail(Format(_("line %s"), {std::to_string(number_)}), line.problem);
-            io_.out.Write(line.result.empty() ? Empty(form_) : line.result);
-        }
         lines_.clear();
         letters_ = 0;
     }
